In the Qt dialog host, the meaning of a message box's button flags is spread over three places: the switch that picks the buttons, a separate button-to-result table, and a nested conditional at the end that re-reads the flags to decide what closing the box means. The folder and file-open dialogs also repeat the same modal run and path conversion. Please describe each button combination once, including its answer when closed, and let the two file dialogs share their common steps. Results, default buttons and returned paths must stay as they are, so future changes need only one place.

I start with how `messageBox` turns its flags into an answer. The low nibble of `flags` selects a list called `shown`, which holds only Qt buttons. A separate static table, `kAll`, maps all seven Qt buttons to the `MessageBoxResult` values that callers compare against. When no entry matches the value from `exec`, a nested conditional works out the answer for a box that was closed without a button.

That last conditional is the weakest part. It treats a list of size one as the Ok box, then masks `flags` with `0xF` a second time to recognise `kMbYesNo`, and sends everything else to `kIdCancel`. The answer for closing is a property of the button combination, yet it is reconstructed from the list's size and a second look at the flags. Someone who adds a combination has to remember that expression, and nothing in the switch points to it.

The file dialogs have a simpler problem. `browseForFolder` and `openFile` both set `Qt::ApplicationModal`, run `exec`, test for acceptance and for an empty selection, and convert the first selected path with `QDir::toNativeSeparators` and `fromQString`. Only the file mode, the options and the name filter differ. If the way a path is returned ever changes, both methods have to change together.

For the message box, I pair each Qt button with its result in a small struct, `Choice`, and define the seven pairs as constants. A second struct, `ButtonSet`, holds the choices of one combination and a `closed` result. The function `buttonSet` contains the single switch on `flags & 0xF` and returns a complete description. `messageBox` then only has to show the set, run the box and look up the answer.

I consider keeping `kAll` and moving only the closing answer into the switch. That would fix the nested conditional, but a button and its result would still be joined by a search through a table that also contains buttons the box never shows. Once the choices carry their own results, the search covers exactly the buttons on screen, and the separate table has no purpose. A named struct also reads better than a `std::pair`, because `choice.button` and `choice.result` say what they are, so the `<utility>` include is no longer needed for the pair.

The order inside each combination matters, because the first button becomes the default. The sets therefore keep the present order: Ok before Cancel, Abort before Retry and Ignore, Yes before No and Cancel, and Retry before Cancel. `setDefaultButton` takes the button of the first choice, so Enter still answers Ok, Abort, Yes or Retry depending on the combination.

The usual confirmation in the program passes `kMbYesNo | kMbIconInformation`, which is `0x44`, so the low nibble is 4. Today `shown` becomes Yes and No, and pressing No makes the loop walk `kAll` to its third entry and return `kIdNo`, which is 6. With the new code, `buttonSet` returns `kYes` and `kNo`, and the loop returns 6 from the second choice. If the box reports no matching button, the present conditional sees two buttons and the nibble 4 and returns `kIdNo`; the new code returns `set.closed`, which is also `kIdNo`.

The combination `kMbAbortRetryIgnore` deserves care, because its closing answer looks odd. The present expression falls through to `kIdCancel`, although the box has no Cancel button. I keep that value and write it openly in the set. Qt probably answers many close requests through its own escape button before this fallback matters, but a refactor is not the moment to decide that the fallback should be something else. Pressing Retry still gives `kIdRetry`, which is 3.

Low nibbles without a case of their own also need to behave as before. A value such as `0x6` reaches the default branch today, shows a single Ok button and returns `kIdOk` when closed, because the list has size one. The default branch of `buttonSet` returns the Ok choice with `kIdOk` as its closing answer, so plain `kMbOk` and any unlisted nibble are treated alike, as they are now. Higher bits such as `kMbSystemModal` do not affect the choice, since the mask drops them.

For the file dialogs, I put the shared steps into `runFileDialog`, which takes a `QFileDialog` that is already configured. I prefer this to one function with parameters for mode, options and filter, because such a function would have to know about both callers and carry arguments that only one of them uses. Each method still constructs its own dialog and states what is particular to it, and then hands it over to be run.

This moves the `setWindowModality` call after the file mode, the options and the filter, where today it comes first. The call still happens before `exec`, and none of those settings depends on the modality, so the dialog opens with the same properties. The folder dialog keeps `DontUseNativeDialog` and its `ShowDirsOnly` handling, and the file dialog keeps its filter.

The helper also reads `selectedFiles` once into a local list instead of asking the dialog twice. A cancelled dialog returns an empty string before the selection is read, and an accepted dialog with an empty selection returns an empty string as well. If the first selected path is `C:/Music` on Windows, both the present code and the new code return `C:\Music`. On a platform whose native separator is the forward slash, the path comes back with its slashes unchanged.

Nothing changes for callers, because the signatures of the three methods stay as they are and the new pieces live in the unnamed namespace. `buttonSet` builds a small vector for each call, where the present code also builds `shown` for each call, so there is no cost worth avoiding next to a modal dialog. I keep the cast of the `exec` value to `QMessageBox::StandardButton`, so the comparison in the loop is between values of the same type.

The existing tests already exercise a Yes/No box, an Abort/Retry/Ignore box answered with Retry, and folder and file dialogs that return an empty string. Those should pass without adjustment. The facts most worth pinning down beyond them are the default button of each combination and the closing answers, especially `kIdNo` for Yes/No and `kIdOk` for a single Ok button, because those are the values that now sit in the sets as plain data and that a later slip could alter unnoticed.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
-#include <utility>
 #include <vector>
 
 #include "qt_text.h"
@@ -33,6 +32,45 @@
 QWidget* ownerOr(QWidget* owner) {
     // May still be null when no window of the program is active; the dialog then has no parent.
     return owner ? owner : QApplication::activeWindow();
+}
+
+// A message box button and the MessageBoxResult the callers compare against.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, kIdOk};
+constexpr Choice kCancel{QMessageBox::Cancel, kIdCancel};
+constexpr Choice kAbort{QMessageBox::Abort, kIdAbort};
+constexpr Choice kRetry{QMessageBox::Retry, kIdRetry};
+constexpr Choice kIgnore{QMessageBox::Ignore, kIdIgnore};
+constexpr Choice kYes{QMessageBox::Yes, kIdYes};
+constexpr Choice kNo{QMessageBox::No, kIdNo};
+
+// The buttons of one message box, the default first, and the result when it is closed without
+// any of them.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int closed;
+};
+
+ButtonSet buttonSet(uint32_t flags) {
+    switch (flags & 0xF) {
+        case kMbOkCancel:
+            return {{kOk, kCancel}, kIdCancel};
+        case kMbAbortRetryIgnore:
+            // Closing answers Cancel although the box has no such button.
+            return {{kAbort, kRetry, kIgnore}, kIdCancel};
+        case kMbYesNoCancel:
+            return {{kYes, kNo, kCancel}, kIdCancel};
+        case kMbYesNo:
+            return {{kYes, kNo}, kIdNo};
+        case kMbRetryCancel:
+            return {{kRetry, kCancel}, kIdCancel};
+        default:
+            return {{kOk}, kIdOk};
+    }
 }
 
 // "description|pattern;pattern|..." as Qt's "description (pattern pattern);;...".
@@ -47,6 +85,16 @@
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// Runs a configured dialog over every window of the program. Returns the first selected path with
+// native separators, or empty when the dialog is cancelled.
+std::string runFileDialog(QFileDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return {};
+    return fromQString(QDir::toNativeSeparators(selected.front()));
 }
 
 class QtDialogHost : public DialogHost {
@@ -75,71 +123,38 @@
             default:
                 break;
         }
-        using B = QMessageBox::StandardButton;
-        // Maps each Qt button back to the MessageBoxResult the callers compare against.
-        static const std::vector<std::pair<B, int>> kAll = {
-            {B::Ok, kIdOk},         {B::Yes, kIdYes},     {B::No, kIdNo},
-            {B::Abort, kIdAbort},   {B::Retry, kIdRetry}, {B::Ignore, kIdIgnore},
-            {B::Cancel, kIdCancel},
-        };
-        std::vector<B> shown;
-        switch (flags & 0xF) {
-            case kMbOkCancel:
-                shown = {B::Ok, B::Cancel};
-                break;
-            case kMbAbortRetryIgnore:
-                shown = {B::Abort, B::Retry, B::Ignore};
-                break;
-            case kMbYesNoCancel:
-                shown = {B::Yes, B::No, B::Cancel};
-                break;
-            case kMbYesNo:
-                shown = {B::Yes, B::No};
-                break;
-            case kMbRetryCancel:
-                shown = {B::Retry, B::Cancel};
-                break;
-            default:
-                shown = {B::Ok};
-                break;
-        }
+        const ButtonSet set = buttonSet(flags);
         QMessageBox::StandardButtons buttons;
-        for (B b : shown) buttons |= b;
+        for (const Choice& choice : set.choices) buttons |= choice.button;
         box.setStandardButtons(buttons);
-        // The first button in each list is the default, so Enter answers Ok, Abort, Yes or Retry.
-        box.setDefaultButton(shown.front());
+        // The first button in each set is the default, so Enter answers Ok, Abort, Yes or Retry.
+        box.setDefaultButton(set.choices.front().button);
         // exec returns the pressed standard button's value, which the loop below turns into a
         // result.
-        B pressed = static_cast<B>(box.exec());
-        for (auto [button, result] : kAll) {
-            if (button == pressed) return result;
+        const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        for (const Choice& choice : set.choices) {
+            if (choice.button == pressed) return choice.result;
         }
-        // Closed without a button: the answer of the escape button.
-        return shown.size() == 1 ? kIdOk : (flags & 0xF) == kMbYesNo ? kIdNo : kIdCancel;
+        return set.closed;
     }
 
     std::string browseForFolder(QWidget* owner, const std::string& title,
                                 bool includeFiles) override {
         QFileDialog dialog(ownerOr(owner), fromLocal(title));
-        dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setFileMode(QFileDialog::Directory);
         // With includeFiles the files are listed beside the folders, but only a directory can
         // still be chosen.
         dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // keeps the path field
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        // Only the first selected path is returned, with native separators.
-        return fromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+        return runFileDialog(dialog);
     }
 
     std::string openFile(QWidget* owner, const std::string& filter,
                          const std::string& title) override {
         QFileDialog dialog(ownerOr(owner), fromLocal(title));
-        dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(qtFilter(filter));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return fromQString(QDir::toNativeSeparators(dialog.selectedFiles().front()));
+        return runFileDialog(dialog);
     }
 
     QAction* trackMenu(QMenu* menu, QPoint at) override { return menu->exec(at); }
